When a run goes wrong partway through an item, the window and the host are left in a poor state. If the host's runner fails, the item's row in the run list keeps its running picture, although nothing is running any more. If the item is deleted while the temporary unit is being emptied or its wrapper written, the host still receives every remaining line call, which is slow for an item with a high count. A failed run should leave the row idle and still report the same error. Work on a deleted item should stop promptly. Ordinary runs must behave as they do today.

`RunItem` empties the temporary unit, writes a wrapper routine into it, shows the running picture on the item's row, runs the routine and finally shows the idle picture. Two things can interrupt that sequence: a host call can fail, or the item can be deleted while the host processes messages inside a call. The present code is safe against the second case in the sense that it never touches a dead item, but it does not react well to either.

The failure case is the one a user notices. `images::Show(*item.Node, images::Running)` comes before `tempUnit->Name` and `Runner()->Run`, and both of those go through `OleCheck`, which throws on a negative status. The call that shows `images::Idle` stands at the end of the straight path, so an exception jumps over it. The row then keeps the running picture, and nothing in `RunItem` puts it right afterwards.

The same gap covers `LogBookkeeping`, which runs while the running picture is still up and makes host calls of its own. If one of them throws, the row is stuck in the same way. So the idle picture has to be restored for everything between showing `images::Running` and the normal return to `images::Idle`, not just for the runner call.

The deletion case is about wasted work. Both the loop that calls `LineCount` and `DeleteLine` and the whole of `WriteWrapper` run to completion before `alive()` is asked. `WriteWrapper` makes one `AddLine` call per repetition of the routine, so its cost grows with `calls.count`. Once the item is gone the result is thrown away by the check that follows, yet the host has had to process every line.

Take an item with a count of 1000 and no start or end routine, deleted during the third `AddLine` call. Today the host receives 1003 `AddLine` calls: the uses line, the header, 1000 routine calls and the last line. Only then does `alive()` answer false. With the check made after each line, the third call is the last one, and `WriteWrapper` returns with the rest unwritten.

Emptying behaves alike. Suppose the unit holds those 1003 lines from the previous item and the next item is deleted during the first `DeleteLine`. The present loop goes on to 1003 deletions and 1004 `LineCount` calls. A loop that asks before each round makes one call of each and stops. For the failure case, a negative status from `Run` leaves the picture at `images::Running` today, whereas afterwards it is `images::Idle` and the same exception still reaches the caller.

The liveness test is now needed by the emptying step, the picture changes and the main path, so a lambda inside `RunItem` no longer suffices. I turn the `Ran` struct and the `alive` lambda into one small file-local class, `ItemInRun`. It sets `FRunItem` on construction, clears it on destruction, and answers `Alive()` by comparing the two pointers exactly as the lambda does. It reaches the private member through a reference that `RunItem` passes in, so the form's declaration stays as it is.

Its `Show` method sets a picture only while the item is alive. That matters in the failure path, because the host may delete the item inside `Run` and then report an error as well. Dereferencing `item.Node` at that point would touch freed memory. With the check inside `Show`, the error handler does not need to work out which of the two things happened.

Restoring the picture in the destructor would be shorter, but I decide against it. Destructors are `noexcept` by default, and changing a row's picture goes through the tree list's view, so an exception there would terminate the host process. A `try` block around the run with `catch (...)`, one `Show(images::Idle)` and a bare `throw` keeps the original exception and its type. It also leaves the normal order alone: the idle picture still comes before `ShowPanel`.

`ClearUnit` and `RunWrapper` become file-local functions. The first takes the `ItemInRun` and answers whether the item is still there, which replaces the separate check after the loop. The second gets the unit's name, runs the routine and returns the runner's result, which keeps the `try` block down to one statement. `LogBookkeeping` is still called only for a result other than 1, and only if the item has survived the run.

In `WriteWrapper` the single-line lambda becomes `addLines`, which takes a line and a repeat count and returns false once `FRunItem` is null. Testing for null is enough here, because `RunItem` has set the pointer to the current item, and the form documents that nothing but the deletion rule clears it while the item runs. The text of a repeated line is built once instead of once per repetition, and the host still receives the same string each time. A count of zero or less adds no routine call, as before.

Stopping early leaves a partly emptied or partly written unit behind. That is harmless, because the routine is not run for a deleted item, and the next item empties the unit until `LineCount` reports zero or less before anything is written. One further effect is that later `ProjectSyntax()` calls are skipped for a deleted item, so an unsupported language discovered halfway no longer raises an error on its behalf. I consider that right, since nobody is waiting for that wrapper.

For an item that survives, I keep the sequence of host calls unchanged, including the repeated `ProjectSyntax()` calls for the header and the last line. Those look redundant, but they are a separate matter, and whatever observes the host's traffic should see no difference in an ordinary run. The name checks also stay where they are, ahead of any change to the unit.

Tests should make the runner return a failing status, then check that the row shows the idle picture and that the error is still raised. A variant should delete the item inside `Run` before failing, to show that the dead row is left alone. For deletion, a fake editor can drop the item during a chosen `AddLine` or `DeleteLine` and count the calls that follow, expecting none for that item. Another case should run a second item afterwards and compare its complete wrapper text. An ordinary run with start and end routines and a count above one should still produce the same lines in the same order.

@@ -39,10 +39,51 @@
   return proc && !TrimBlanks(proc->ProcName).empty() ? proc.get() : nullptr;
 }
 
+// The item whose wrapper is written and run, for one RunItem call. The host may process messages
+// and notifications inside its calls, and so have the item deleted: the deletion rule then clears
+// the form's slot, and the item is not touched after that.
+class ItemInRun {
+ public:
+  ItemInRun(TProcToRun*& slot, TProcToRun& item) : slot_(slot), item_(&item) { slot_ = item_; }
+  ~ItemInRun() { slot_ = nullptr; }
+  ItemInRun(const ItemInRun&) = delete;
+  ItemInRun& operator=(const ItemInRun&) = delete;
+
+  bool Alive() const { return slot_ == item_; }
+  // Sets the picture of the item's row; a deleted item has no row any more.
+  void Show(int image) const {
+    if (Alive()) images::Show(*item_->Node, image);
+  }
+
+ private:
+  TProcToRun*& slot_;
+  TProcToRun* item_;
+};
+
+// Empties the unit line by line; stops and answers false once the item has been deleted.
+bool ClearUnit(IPTUnit* unit, const ItemInRun& run) {
+  int lines = 0;
+  while (run.Alive()) {
+    OleCheck(ScriptEditor()->LineCount(unit, &lines));
+    if (lines <= 0) break;
+    OleCheck(ScriptEditor()->DeleteLine(unit));
+  }
+  return run.Alive();
+}
+
 void LocateTest(IPTLogTable* tests, int32_t testID) {
   Variant key(static_cast<LONG>(testID));
   int found = 0;
   OleCheck(tests->Locate(Bstr(L"N").Get(), key.Get(), &found));
+}
+
+// Runs the wrapper routine in the unit and answers the runner's result.
+int RunWrapper(IPTUnit* unit) {
+  Bstr unitName;
+  OleCheck(unit->Name(unitName.Out()));
+  int result = 0;
+  OleCheck(Runner()->Run(unitName.Get(), Bstr(ToWide(WrapperRoutineName)).Get(), &result));
+  return result;
 }
 
 }  // namespace
@@ -97,16 +138,9 @@
 }
 
 void TfrmZentrel::RunItem(IPTUnit* tempUnit, TProcToRun& item) {
-  // The host may process messages and notifications inside its calls, and so have the item
-  // deleted: the deletion rule clears FRunItem, and the item is not touched after that.
-  FRunItem = &item;
-  struct Ran {
-    TProcToRun*& runItem;
-    ~Ran() { runItem = nullptr; }
-  } ran{FRunItem};
-  auto alive = [&] { return FRunItem == &item; };
-
-  if (!UnitByName(item.UnitName) || !alive()) return;  // its unit has left the project
+  const ItemInRun run(FRunItem, item);
+
+  if (!UnitByName(item.UnitName) || !run.Alive()) return;  // its unit has left the project
 
   // The names are checked once, and the checked ones are those written.
   WrapperCalls calls{item.UnitName, item.ProcName, {}, {}, item.Count};
@@ -115,42 +149,42 @@
   if (const TProcToRun* start = CalledAround(FStartProc)) RequireIdentifier(calls.startName = start->ProcName, "routine");
   if (const TProcToRun* end = CalledAround(FEndProc)) RequireIdentifier(calls.endName = end->ProcName, "routine");
 
-  int lines = 0;
-  for (;;) {
-    OleCheck(ScriptEditor()->LineCount(tempUnit, &lines));
-    if (lines <= 0) break;
-    OleCheck(ScriptEditor()->DeleteLine(tempUnit));
-  }
-  if (!alive()) return;
+  if (!ClearUnit(tempUnit, run)) return;
   WriteWrapper(tempUnit, calls);
-  if (!alive()) return;
-
-  images::Show(*item.Node, images::Running);
-
-  Bstr tempName;
-  OleCheck(tempUnit->Name(tempName.Out()));
-  int result = 0;
-  OleCheck(Runner()->Run(tempName.Get(), Bstr(ToWide(WrapperRoutineName)).Get(), &result));
-  if (!alive()) return;
-
-  if (result != 1) LogBookkeeping(item);
-  if (!alive()) return;
-  images::Show(*item.Node, images::Idle);
+  if (!run.Alive()) return;
+
+  run.Show(images::Running);
+  try {
+    if (RunWrapper(tempUnit) != 1 && run.Alive()) LogBookkeeping(item);
+  } catch (...) {
+    // Nothing runs any more, so the row must not go on saying so.
+    run.Show(images::Idle);
+    throw;
+  }
+  if (!run.Alive()) return;
+  run.Show(images::Idle);
   OleCheck(HostManager->ShowPanel(Bstr(ToWide(PlugInCaption())).Get()));
 }
 
 void TfrmZentrel::WriteWrapper(IPTUnit* tempUnit, const WrapperCalls& calls) {
-  auto addLine = [&](const std::string& line) {
-    int ignored = 0;
-    OleCheck(ScriptEditor()->AddLine(tempUnit, Bstr(ToWide(line)).Get(), &ignored));
+  // Adds the line `count` times. The item may be deleted inside any of these host calls: the
+  // answer is then false, and the rest of the wrapper is not written.
+  auto addLines = [&](const std::string& line, int32_t count) {
+    const Bstr text(ToWide(line));
+    for (int32_t i = 0; i < count; ++i) {
+      int ignored = 0;
+      OleCheck(ScriptEditor()->AddLine(tempUnit, text.Get(), &ignored));
+      if (!FRunItem) return false;
+    }
+    return true;
   };
   const WrapperSyntax& syntax = ProjectSyntax();
-  addLine(WrapperUsesLine(syntax, calls.unitName));
-  addLine(ProjectSyntax().header);
-  if (!calls.startName.empty()) addLine(WrapperCallLine(syntax, calls.startName));
-  for (int32_t i = 0; i < calls.count; ++i) addLine(WrapperCallLine(syntax, calls.procName));
-  if (!calls.endName.empty()) addLine(WrapperCallLine(syntax, calls.endName));
-  addLine(ProjectSyntax().last);
+  if (!addLines(WrapperUsesLine(syntax, calls.unitName), 1)) return;
+  if (!addLines(ProjectSyntax().header, 1)) return;
+  if (!calls.startName.empty() && !addLines(WrapperCallLine(syntax, calls.startName), 1)) return;
+  if (!addLines(WrapperCallLine(syntax, calls.procName), calls.count)) return;
+  if (!calls.endName.empty() && !addLines(WrapperCallLine(syntax, calls.endName), 1)) return;
+  addLines(ProjectSyntax().last, 1);
 }
 
 void TfrmZentrel::LogBookkeeping(TProcToRun& item) {
